The size of each generated library in the listing benchmarks is given twice: as albums times files per album when the tree is built, and again as a literal total in every benchmark that measures it. The two must be kept equal by hand. If they drift, a listing benchmark stops with "wrong count", while the find walk quietly reports a wrong item rate, because nothing there compares the totals. State each library's size in one place, so that building and measuring agree. The trees, the benchmark names and the reported figures should stay as they are.

The helpers smallLibrary(), largeLibrary(), photoLibrary() and movieLibrary() return only a path. How many files lie under that path is decided in makeLibraries(), where linkTree() receives an album count and a per-album count, and it is stated again in each BM_ function as a plain total. The small library, for example, is built with 20 and 100 and measured with 2000. Nothing in the code connects these numbers, so whoever resizes a library has to do the multiplication and find every benchmark that uses it.

The consequences of a mismatch differ. secondListing() compares the result of listEverything(root) with count and calls SkipWithError("wrong count"), so a mistake there is at least loud. BM_FindStatWalk_20000 has no such comparison: it checks only the exit status of find and then multiplies the iterations by a literal 20000. If the large library were built with 300 albums instead of 200, find would walk 30000 files and succeed, but the benchmark would still claim 20000 items per iteration. That benchmark is meant to be set against the second listing of the same tree, so a silently wrong rate is the worse failure.

I therefore want a library's path and its size to travel together. A small aggregate, LibraryTree, holds root and count, and the four helpers return it. linkTree() takes the tree and creates count links, while firstListing(), secondListing() and the find benchmark take their expected total from the same value. The helpers keep their names, so the BM_ functions still say which library they measure and merely lose the extra argument.

One alternative is to store albums and perAlbum in the aggregate and compute the product. All four calls to linkTree() pass 100 files per album, however, so that field would only repeat the same value. The total is the number that the benchmarks are named after, which makes it the natural one to state, and the 100 becomes a local constant in linkTree(). Another alternative is to let linkTree() return what it created, but then the totals would have to be kept in mutable globals beside workDir, which is more state for the same result.

With the total as input, linkTree() has to decide when to stop. Dividing count by perAlbum would drop the remainder for a size that is not a multiple of 100. Instead, the outer loop runs while n < count and the inner loop stops at perAlbum or at count, whichever comes first. A count of 2050 then gives twenty full albums and a last one with 50 files, and a count of 0 creates nothing.

For the sizes in use the trees stay identical. With 20 and 100, the present loops run a from 0 to 19 and n from 0 to 1999, and the last link is IMG_01999.jpg in "Year 2001/Album 019". With a count of 2000, the new outer loop enters album 19 at n = 1900, the inner loop ends with n at 2000, and the outer condition is then false. The last link has the same name in the same directory, and the source image is still picked by n modulo the number of sources. The movies keep their "MOV" extension, which simply moves up to the third argument.

In the measuring functions, a structured binding introduces root and count under the names that their bodies and comments already use, so the timed loops need no rewriting. count becomes an int where the parameter was an int64_t. The largest value is 20000, and it is compared with the int64_t that listEverything() returns and multiplied by the iteration count, so neither operation loses anything. In the find benchmark the binding sits outside the timed loop, next to the command string that is already built there.

The directory names and the BM_ names still contain the sizes as text. I leave them alone, because changing a benchmark's name would break comparison with earlier results, and the directory name now stands on the same line as its count. The comparisons in firstListing() and secondListing() remain the useful check: a run over all four trees should finish without "wrong count". A temporary size such as 2050 is worth trying once to exercise the partly filled last album.

@@ -35,20 +35,27 @@
 
 std::string workDir;
 
-std::string smallLibrary() { return kf::paths::join({workDir, "library-2000"}); }
-std::string largeLibrary() { return kf::paths::join({workDir, "library-20000"}); }
-std::string photoLibrary() { return kf::paths::join({workDir, "photos-1000"}); }
-std::string movieLibrary() { return kf::paths::join({workDir, "movies-1000"}); }
+// A generated library: its directory and how many assets it holds.
+struct LibraryTree {
+  std::string root;
+  int count;
+};
+
+LibraryTree smallLibrary() { return {kf::paths::join({workDir, "library-2000"}), 2000}; }
+LibraryTree largeLibrary() { return {kf::paths::join({workDir, "library-20000"}), 20000}; }
+LibraryTree photoLibrary() { return {kf::paths::join({workDir, "photos-1000"}), 1000}; }
+LibraryTree movieLibrary() { return {kf::paths::join({workDir, "movies-1000"}), 1000}; }
 std::string cacheFor(const std::string& library) { return library + ".sqlite"; }
 
-// `albums` directories of `perAlbum` hard links to the source images.
-void linkTree(const std::string& root, const std::vector<std::string>& sources, int albums, int perAlbum,
-              const char* extension = "jpg") {
+// `count` hard links to the source images, up to `perAlbum` in a directory.
+void linkTree(const LibraryTree& tree, const std::vector<std::string>& sources, const char* extension = "jpg") {
+  constexpr int perAlbum = 100;
+  const auto& [root, count] = tree;
   int n = 0;
-  for (int a = 0; a < albums; ++a) {
+  for (int a = 0; n < count; ++a) {
     std::string album = kf::paths::join({root, fmt::format("Year {}", 2000 + a / 12), fmt::format("Album {:03}", a)});
     if (!kf::fs::mkdirAll(album, 0755)) std::abort();
-    for (int i = 0; i < perAlbum; ++i, ++n) {
+    for (int i = 0; i < perAlbum && n < count; ++i, ++n) {
       std::string target = kf::paths::join({album, fmt::format("IMG_{:05}.{}", n, extension)});
       if (link(sources[static_cast<size_t>(n) % sources.size()].c_str(), target.c_str()) != 0) std::abort();
     }
@@ -73,9 +80,9 @@
     sources.push_back(kf::paths::join({workDir, fmt::format("source-{}.jpg", i)}));
     if (!writeSampleImage(sources.back(), sample)) std::abort();
   }
-  linkTree(smallLibrary(), sources, 20, 100);
-  linkTree(largeLibrary(), sources, 200, 100);
-  linkTree(photoLibrary(), sources, 10, 100);
+  linkTree(smallLibrary(), sources);
+  linkTree(largeLibrary(), sources);
+  linkTree(photoLibrary(), sources);
   // Phone movies: turned upright by their display matrix, dated and placed
   // in Apple's keys.
   std::vector<std::string> movies;
@@ -89,7 +96,7 @@
     movies.push_back(kf::paths::join({workDir, fmt::format("source-{}.mov", i)}));
     if (!writeSampleMovie(movies.back(), movie)) std::abort();
   }
-  linkTree(movieLibrary(), movies, 10, 100, "MOV");
+  linkTree(movieLibrary(), movies, "MOV");
 }
 
 int64_t listEverything(const std::string& root) {
@@ -109,7 +116,8 @@
 }
 
 // Listings of `root` (`count` assets) with an empty cache each time.
-void firstListing(benchmark::State& state, const std::string& root, int64_t count) {
+void firstListing(benchmark::State& state, const LibraryTree& tree) {
+  const auto& [root, count] = tree;
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* suffix : {"", "-wal", "-shm"}) (void)kf::fs::removeFile(cacheFor(root) + suffix);
@@ -120,7 +128,8 @@
 }
 
 // Listings of `root` (`count` assets) with the cache the first one filled.
-void secondListing(benchmark::State& state, const std::string& root, int64_t count) {
+void secondListing(benchmark::State& state, const LibraryTree& tree) {
+  const auto& [root, count] = tree;
   listEverything(root);
   for (auto _ : state) {
     if (listEverything(root) != count) state.SkipWithError("wrong count");
@@ -128,18 +137,19 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_FirstListing_2000(benchmark::State& state) { firstListing(state, smallLibrary(), 2000); }
-void BM_SecondListing_20000(benchmark::State& state) { secondListing(state, largeLibrary(), 20000); }
-void BM_SecondListing_1000Photos(benchmark::State& state) { secondListing(state, photoLibrary(), 1000); }
-void BM_SecondListing_1000Movies(benchmark::State& state) { secondListing(state, movieLibrary(), 1000); }
-void BM_FirstListing_1000Movies(benchmark::State& state) { firstListing(state, movieLibrary(), 1000); }
+void BM_FirstListing_2000(benchmark::State& state) { firstListing(state, smallLibrary()); }
+void BM_SecondListing_20000(benchmark::State& state) { secondListing(state, largeLibrary()); }
+void BM_SecondListing_1000Photos(benchmark::State& state) { secondListing(state, photoLibrary()); }
+void BM_SecondListing_1000Movies(benchmark::State& state) { secondListing(state, movieLibrary()); }
+void BM_FirstListing_1000Movies(benchmark::State& state) { firstListing(state, movieLibrary()); }
 
 void BM_FindStatWalk_20000(benchmark::State& state) {
-  std::string command = fmt::format("find '{}' -type f -printf '%s %T@\\n' > /dev/null", largeLibrary());
+  const auto [root, count] = largeLibrary();
+  std::string command = fmt::format("find '{}' -type f -printf '%s %T@\\n' > /dev/null", root);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
